When a row offers no audio or subtitle chooser, it shows a placeholder page that gives no reason. A file without sound and an output format that takes no sound look alike, though only the second can be cured by choosing another format. The same holds for subtitles, which may be unavailable because the file has no video, the format takes none, or no video stream is selected.

Hovering over either placeholder should give the reason in a short tooltip. Where the model does not supply enough to know the reason, there should be no tooltip rather than a guess. When the choosers appear must not change.

The audio chooser appears when `ListSize(audio) >= 2` and the limit is valid and above 0. If any of these fails, `UpdateFileStreams` switches `audioStreamPanel` to `audioStreamNotAudioPage` and does nothing more there. So one page stands for several different situations, and the user cannot tell which applies. The values that would tell them apart have just been read in the same function, and the row drops that knowledge.

The subtitle side has the same gap. `SubtitlesOffered` refuses in one condition for two causes: a list with fewer than two entries, or a selected video stream equal to the "no video" index. The second cause has several origins of its own. The input may have no video, the output format may take none, or the video stream may simply be deselected. The user would react to each of these differently, yet the row shows `subtitlesStreamNotSubtitlesPage` for all of them.

I put the reason into a tooltip and leave the visible page as it is. The row is narrow, and a sentence in place of the short placeholder would probably be cut off. I set the tooltip on the page itself and not on a label inside it. Qt passes a tooltip event up from a child that has no tooltip of its own, so the page's text also covers the children that have none. That still works for a disabled child, because `QWidget` does not block tooltip events for disabled widgets. A row that has not built its form yet builds one when a tooltip is asked of it, so hovering over such a row should work too.

The wording goes into two free functions in the anonymous namespace, `NoAudioReason` and `NoSubtitlesReason`, which take the role values as `QVariant`. New member functions would need the class declaration to change for something that only this one refresh uses. Free functions also keep the branches in `UpdateFileStreams` short. They use `DataItemWidget::tr`, so the texts belong to the translation context of the class.

An alternative is to let `SubtitlesOffered` hand out the reason along with its answer. It is also called with a null pointer elsewhere, just for the yes or no, and its signature is declared in the header, so I leave it alone. The cost is that the refusal and its explanation live in two places. A comment at the condition names `NoSubtitlesReason`, so that whoever adds a third cause finds the text that has to follow.

The difference between an empty list and a list of one entry matters here. `ListSize` gives 0 both for a role without a value and for an empty list, and neither says anything about the file; probably the analysis has not finished. One entry is the "none" entry alone, which does mean that no track was found. The present comment on `ListSize` says its callers compare against 1 and 2 rather than 0, and that is no longer the whole story, so I extend it. I still have to check that the model does not hand out a lone "none" entry before the analysis is done, since the tooltip would then speak too early.

The limits need the same care. A missing limit hides the audio chooser, but it does not show that the format refuses sound. `TakesNoStream` therefore returns true only for a valid value below 1. A value that cannot be read as a number becomes 0 through `toInt()`, which matches how the chooser's condition already treats it.

The order of the checks decides which reason wins when several apply. For audio, the missing track comes before the format, because choosing another format would not help a silent file. For subtitles with enough entries, I check the file's video first, then the video limit, and only then fall back to the deselected stream. Without the check of `VideoStreamLimitRole`, a row set to a sound-only format would tell the user that no video stream is selected, which points to a choice that cannot help.

Take an audio list of "AAC" and "No audio" with a limit of 0. At present the size is 2, the limit test fails, and the placeholder appears without explanation. Afterwards the same page appears with the tooltip "The output format takes no audio". If the list holds only "No audio", the tooltip is "No audio track was found in the file", whatever the limit is. With two entries and no limit value, the tooltip is empty.

For subtitles, take a list of two entries, a video list of "H264" and "No video", a video limit of 1, and both the selected stream and the "no video" index at 1. `SubtitlesOffered` returns false, as it does now, and the tooltip says that subtitles need a video and no video stream is selected. With a video limit of 0, it names the output format instead. If neither the selected stream nor the "no video" index has a value, the two invalid variants compare equal and the chooser is refused as well. `NoSubtitlesReason` checks that the selected stream is valid, so it returns an empty text there.

Stale texts are not a concern. Each time a placeholder is made current, its tooltip is set again, and an unknown reason sets an empty string that clears the previous one. While a chooser is shown, the placeholder page is hidden, so its old tooltip cannot appear. Setting a tooltip does not touch the choosers, and I add no return before `isUpdatingStreams = false`, so the flag is still cleared on this path.

Tests should pin down the tooltip of each page for each reason, including the order when a silent file meets a format without sound. They should also cover missing role values, which must give an empty tooltip, and a refresh that goes from a known reason to an unknown one. A check that the current page of both panels depends on the same conditions as before would guard the choosers. The new texts need translations; until they have them, `tr` returns the English source.

@@ -15,7 +15,9 @@
 
 // Counts the entries of a string-list role, with 0 for a role that has no value. The callers here
 // compare against 1 and 2 rather than 0: a video list of one entry counts as no video, so a list
-// has to hold more than one entry before a stream is described or a chooser is shown.
+// has to hold more than one entry before a stream is described or a chooser is shown. Only the
+// reasons for a missing chooser tell 0 from 1: one entry is the "none" entry alone, so the file has
+// no such stream, while an empty or missing list says nothing about the file.
 int ListSize(const QVariant& value)
 {
     return value.isValid() ? value.toStringList().size() : 0;
@@ -33,6 +35,46 @@
         return list;
     }
     return value.toList();
+}
+
+// Whether a stream limit says that the output format takes no stream of its kind. A limit without
+// a value is no such statement, so it gives false.
+bool TakesNoStream(const QVariant& limit)
+{
+    return limit.isValid() && limit.toInt() < 1;
+}
+
+// Says why a row has no audio chooser, for the tooltip of the page shown instead. Empty when the
+// model does not give enough to know. The file comes before the format: another format would not
+// help a file without sound.
+QString NoAudioReason(const QVariant& audio, const QVariant& limit)
+{
+    const int entries = ListSize(audio);
+    if (entries == 1)
+        return DataItemWidget::tr("No audio track was found in the file");
+    if (entries > 1 && TakesNoStream(limit))
+        return DataItemWidget::tr("The output format takes no audio");
+    return QString();
+}
+
+// The same for the subtitle chooser, to be asked only after SubtitlesOffered has refused it: with
+// two or more subtitle entries the cause is then the missing video.
+QString NoSubtitlesReason(const QVariant& subtitles, const QVariant& video, const QVariant& videoLimit,
+                          const QVariant& selectedVideo)
+{
+    const int entries = ListSize(subtitles);
+    if (entries == 1)
+        return DataItemWidget::tr("There are no subtitles to choose from");
+    // Two roles without a value compare equal and refuse the chooser as well, but they do not show
+    // that the video is switched off.
+    if (entries == 0 || !selectedVideo.isValid())
+        return QString();
+    if (ListSize(video) == 1)
+        return DataItemWidget::tr("Subtitles need a video, and the file has none");
+    // Asked before the selection is blamed: with such a format there is no video to select.
+    if (TakesNoStream(videoLimit))
+        return DataItemWidget::tr("Subtitles need a video, and the output format takes none");
+    return DataItemWidget::tr("Subtitles need a video, and no video stream is selected");
 }
 
 } // namespace
@@ -145,6 +187,7 @@
 bool DataItemWidget::SubtitlesOffered(QStringList* entries) const
 {
     const QVariant subtitles = Role(SubtitleStreamListRole);
+    // NoSubtitlesReason explains these two refusals to the user; a further one needs its text there.
     if (ListSize(subtitles) < 2 || Role(SelectedVideoStreamRole) == Role(NoVideoStreamIndexRole))
         return false;
     QStringList list = subtitles.toStringList();
@@ -188,7 +231,8 @@
 
     const QVariant limit = Role(AudioStreamLimitRole);
     // The chooser needs both a stream to choose and a format that takes sound: with two entries
-    // but a limit of 0, the "no audio" page is shown.
+    // but a limit of 0, the "no audio" page is shown. Its tooltip tells which of the two is missing,
+    // as far as the model knows.
     if (ListSize(audio) >= 2 && limit.isValid() && limit.toInt() > 0) {
         ui->audioStreamPanel->setCurrentWidget(ui->audioStreamPage);
         ComboBoxForMediaStreams* const chooser = ui->audioStreamComboBox;
@@ -200,6 +244,9 @@
                             limit.toInt(), selected.isValid() ? VariantList(selected) : chooser->CurrentIndexes());
     } else {
         ui->audioStreamPanel->setCurrentWidget(ui->audioStreamNotAudioPage);
+        // Set on the page, so that it covers whatever on it has no tooltip of its own. An unknown
+        // reason gives an empty text, which takes away the one of an earlier refresh.
+        ui->audioStreamNotAudioPage->setToolTip(NoAudioReason(audio, limit));
     }
 
     QStringList subtitles;
@@ -211,6 +258,10 @@
                             Role(SubtitleEncodingRole).toString());
     } else {
         ui->subtitlesStreamPanel->setCurrentWidget(ui->subtitlesStreamNotSubtitlesPage);
+        // `subtitles` is still empty here, so the list is read from the model again.
+        ui->subtitlesStreamNotSubtitlesPage->setToolTip(
+            NoSubtitlesReason(Role(SubtitleStreamListRole), video, Role(VideoStreamLimitRole),
+                              Role(SelectedVideoStreamRole)));
     }
     isUpdatingStreams = false;
 
